The grid benchmark covers only tables that are handed to the grid whole. A grid can also grow while its reply is still being read, and nothing tells us what that costs. We need figures for a docket that arrives in pieces: the time from a piece to its painted screen, whether later pieces take longer than early ones, how the time until every row has its height compares with showing the same table at once, and what a row then costs in memory. The existing benchmarks must keep their names and counters.

The opening comment of this benchmark names three quantities: the time to the first painted screen, the time until every row has its height, and the memory a row costs. All three are about a table that is there whole. FlexGrid also has Grow, which takes a longer version of the table that is shown and adds the extra rows while keeping the selection and the position. That path has no figure here, although a regression in it would show up as a window that stutters while a long docket is coming in.

Growth can go wrong in a way that Show cannot. If the work for one piece depends on the number of rows that are already there, the cost of a whole reply becomes quadratic in the number of pieces. A single Show of the whole table never reveals this. So the figure I want most is the ratio of the last growth to the first one, next to the comparison with showing everything at once.

The first obstacle is tableOf. It always passes RowOrder::LastFirst, which puts the newest row on top. Grow requires that the new table be the continuation of the one that is shown, so its new rows must stand at the end. Two prefixes of a reply that are read with LastFirst do not have that relation.

An example shows it. With 2,000 rows in 20 pieces, the first piece has 100 rows and the second table has 200. The length of an entry is 20 + row * 37 % 381. Under LastFirst the top row of the first table is row 99, with an entry of 254 characters, and the top row of the second is row 199, with 144 characters. The second table therefore does not begin with the rows of the first.

With RowOrder::AsSent, both tables begin with row 0, whose entry has 20 characters, followed by row 1 with 57. The first 100 rows are then the same in both, and Grow gets what it asks for. I give tableOf an order parameter that defaults to LastFirst, so a call with the bytes alone still gives the table it gives today.

The pieces need no slicing of bytes. docketBytes writes the same header line every time, and each row depends only on its own index, so the reply for fewer rows is a prefix of the reply for more. A small function, tableAfter, can call it with rows * piece / pieces. For the last piece this is exactly rows, so integer division loses no row at the end. I state the prefix property in the comment on docketBytes, because the new benchmarks now rely on it.

Splitting the bytes must stay outside the timed part. tableAfter reads the whole prefix again for every piece, so timing it would add a quadratic cost of the benchmark's own and hide the one I am looking for. I build each table before the clock starts and time only Show or Grow together with the paint that follows.

Waiting for that paint needs care. Rows that are added below the visible part need not change anything on the screen, so Grow might not cause a paint at all. WaitForPaint would then probably wait for an event that never comes. I call update() on the viewport after each piece, which guarantees a paint event and gives every piece the same end point. The price is that a full repaint of the viewport is included in each piece, but it is the same size for each once the window is full.

I do not wait for the heights between pieces. FlexGrid measures the rows out of sight when the program is idle, and a real reply probably keeps coming while that is going on. Waiting after each piece would measure a gentler situation than the one that matters. The remaining heights are waited for once, after the last piece, and the time for that is added to the sum of the pieces.

The baseline for the comparison can use the same function. With pieces equal to 1, arrive shows the full table through Show and never calls Grow, so its AllHeights is the time for showing at once. Both sides then have the same window, the same row order and the same forced paint. Reusing figures from FirstScreen would be weaker, because that benchmark probably times the splitting as well and uses the other row order.

For 2,000 rows in 20 pieces, arrive calls Show once with 100 rows and Grow 19 times, ending at 2,000. First holds the time of piece 2, which is the first growth, and Last holds that of piece 20. If growth is independent of the rows already present, ratio_last_to_first should be near 1. A value that rises between 2,000 and 20,000 rows would need a closer look, although the pieces themselves are also ten times larger in the second case. Each ratio is taken over the sums of five iterations, which dampens noise but does not remove it.

Memory gets its own benchmark. Each growth hands over a new table, and only the last one should remain in use afterwards. Anything kept from the earlier ones would raise bytes_a_row above the figure that BytesARow gives. I do not add an argument to BytesARow for this, because its arguments are part of its reported name and existing results would no longer line up.

Both memory benchmarks must show some rows before they take their starting value, so that fonts and glyphs are not charged to the rows. BytesARow does this with 50 rows, a wait for their heights and a round of processEvents. I move those three statements into a helper that both call. The sequence before bytesInUse is the same as before, so the meaning of its counters does not change.

There is no pass or fail here, so what has to be checked is that the benchmarks finish and that their counters make sense. Both loops end only when MeasuredRows reaches rows, which also shows that the grid has taken in every piece. A separate test of the grid would be the place to pin down that selection and position survive growth. These benchmarks leave the view at the top and make no claim about that.

@@ -1,6 +1,7 @@
 // From the bytes of a docket's reply to the first painted screen of a grid that is shown, against
-// splitting the same bytes with no window; how long it takes until every row has its height; and
-// what a row costs in memory.
+// splitting the same bytes with no window; how long it takes until every row has its height; what
+// a row costs in memory; and the same of a table that comes in pieces, by which the grid grows,
+// against showing it at once.
 
 #include "casedetails/GridGrammar.h"
 #include "tables/FlexGrid.h"
@@ -32,7 +33,8 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-/// A docket as the Superior Courts send one: entries of 20 to 400 characters, a line each.
+/// A docket as the Superior Courts send one: entries of 20 to 400 characters, a line each. The
+/// bytes of fewer rows are the beginning of those of more.
 QByteArray docketBytes(int rows)
 {
     const QByteArray words =
@@ -62,10 +64,17 @@
 }
 
 /// As a case window makes it of the lines that have come.
-GridTable tableOf(const QByteArray &bytes)
+GridTable tableOf(const QByteArray &bytes, RowOrder order = RowOrder::LastFirst)
 {
     const QStringList lines = QString::fromLatin1(bytes).split(u'\n', Qt::SkipEmptyParts);
-    return GridDefTable(lines, RowOrder::LastFirst);
+    return GridDefTable(lines, order);
+}
+
+/// The table when so many of its pieces have come. Its rows stand as sent, so that each table is
+/// the continuation of the one before; the last has all rows.
+GridTable tableAfter(int piece, int pieces, int rows)
+{
+    return tableOf(docketBytes(rows * piece / pieces), RowOrder::AsSent);
 }
 
 /// Knows when the rows have been painted.
@@ -115,6 +124,57 @@
         longest = std::max(longest, secondsSince(start));
     }
     return longest;
+}
+
+/// What the first rows of all bring with them, fonts and glyphs, is no row's. So they are shown
+/// before any bytes are counted.
+void showFirstRowsOfAll(FlexGrid &grid)
+{
+    grid.Show(tableOf(docketBytes(50)));
+    waitForAllHeights(grid, 50);
+    QCoreApplication::processEvents();
+}
+
+/// What a table takes that comes in pieces, in seconds.
+struct Arrival
+{
+    double Pieces = 0.0;      ///< from each piece to its painted screen, all together
+    double First = 0.0;       ///< the first piece by which the grid grew
+    double Last = 0.0;        ///< the last piece
+    double Longest = 0.0;     ///< the piece that took longest
+    double LongestTurn = 0.0; ///< while the heights were missing that the pieces left
+    double AllHeights = 0.0;  ///< until every row has its height
+};
+
+/// Shows the first piece and lets the grid grow by the others, without waiting for the heights in
+/// between. One piece is the table shown at once. Splitting the bytes is not in the times.
+Arrival arrive(int rows, int pieces)
+{
+    Arrival times;
+    FlexGrid grid;
+    prepare(grid);
+    PaintWatch watch(grid.viewport());
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const GridTable table = tableAfter(piece, pieces, rows);
+        const auto start = Clock::now();
+        if (piece == 1)
+            grid.Show(table);
+        else
+            grid.Grow(table);
+        // Rows out of sight need not cause a paint by themselves.
+        grid.viewport()->update();
+        watch.WaitForPaint();
+        const double seconds = secondsSince(start);
+        if (piece == 2)
+            times.First = seconds;
+        times.Last = seconds;
+        times.Longest = std::max(times.Longest, seconds);
+        times.Pieces += seconds;
+    }
+    const auto start = Clock::now();
+    times.LongestTurn = waitForAllHeights(grid, rows);
+    times.AllHeights = times.Pieces + secondsSince(start);
+    return times;
 }
 
 void FirstScreen(benchmark::State &state)
@@ -166,10 +226,7 @@
     for (auto _ : state) {
         FlexGrid grid;
         prepare(grid);
-        // What the first rows of all bring with them, fonts and glyphs, is no row's.
-        grid.Show(tableOf(docketBytes(50)));
-        waitForAllHeights(grid, 50);
-        QCoreApplication::processEvents();
+        showFirstRowsOfAll(grid);
         const double before = bytesInUse();
         {
             const GridTable table = tableOf(bytes);
@@ -185,6 +242,55 @@
     state.counters["of_its_table"] = ofTable / rows;
     state.counters["ratio_to_text"] = memory / rows / text;
 }
+
+void GrowingGrid(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int pieces = static_cast<int>(state.range(1));
+    double atOnce = 0.0;
+    Arrival sum;
+    for (auto _ : state) {
+        atOnce += arrive(rows, 1).AllHeights;
+        const Arrival times = arrive(rows, pieces);
+        sum.First += times.First;
+        sum.Last += times.Last;
+        sum.Longest = std::max(sum.Longest, times.Longest);
+        sum.LongestTurn = std::max(sum.LongestTurn, times.LongestTurn);
+        sum.AllHeights += times.AllHeights;
+        state.SetIterationTime(times.Pieces);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ratio_to_at_once"] = sum.AllHeights / atOnce;
+    state.counters["ratio_last_to_first"] = sum.Last / sum.First;
+    state.counters["longest_ms"] = sum.Longest * 1e3;
+    state.counters["longest_turn_ms"] = sum.LongestTurn * 1e3;
+    state.counters["all_heights_ms"] = sum.AllHeights / runs * 1e3;
+}
+
+/// Of all the tables that a grid grew by, only the last should still cost anything.
+void BytesAGrownRow(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int pieces = static_cast<int>(state.range(1));
+    double memory = 0.0;
+    for (auto _ : state) {
+        FlexGrid grid;
+        prepare(grid);
+        showFirstRowsOfAll(grid);
+        const double before = bytesInUse();
+        grid.Show(tableAfter(1, pieces, rows));
+        for (int piece = 2; piece <= pieces; ++piece) {
+            QCoreApplication::processEvents();
+            grid.Grow(tableAfter(piece, pieces, rows));
+        }
+        waitForAllHeights(grid, rows);
+        QCoreApplication::processEvents();
+        memory = std::max(memory, bytesInUse() - before);
+    }
+    const double text = static_cast<double>(docketBytes(rows).size()) / rows;
+    state.counters["bytes_a_row"] = memory / rows;
+    state.counters["ratio_to_text"] = memory / rows / text;
+}
 } // namespace
 
 BENCHMARK(FirstScreen)
@@ -194,6 +300,19 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BytesARow)->Arg(2'000)->Arg(20'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowingGrid)
+    ->ArgNames({"rows", "pieces"})
+    ->Args({2'000, 20})
+    ->Args({20'000, 20})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BytesAGrownRow)
+    ->ArgNames({"rows", "pieces"})
+    ->Args({2'000, 20})
+    ->Args({20'000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
